The test server writes a complete version file in a single call, so the live-update tests do not pin down what the control does when the file arrives in two separate parts. Let the server deliver a complete answer that way. Check that the control still reports the newer version and the full download address, both with a stated length and when the closing connection marks the end.

For an ordinary answer, `VersionServer::answer` makes one `s->write(head + body)` call, flushes, and closes the socket when `sendLength` is false. On the loopback interface the head and the whole body then probably reach the control together. A control that looked only at the first bytes it received could still pass with such a server. The held branch just above does send pieces on a timer, but it serves the abandoned download and is no help for a check that has to finish.

What I want is an answer that pauses in the middle and then completes. I add a `split` field to the server, off by default, so a test that does not set it still gets its answer in one write. I considered reusing `hold` with a finite end, but its purpose is to leave the download open, and a second meaning would blur that. The last write, the flush and the optional close are needed in both the plain and the split case, so I move them into a small `sendLast` helper. That keeps the close after the final byte in both cases.

Take a 54-byte version file. Today all 54 bytes follow the head in one write. With `split` set, the head and the first 27 bytes go out at once, and the other 27 follow 150 ms later. If `sendLength` is true, the head announces 54 from the start, because it is built from the full body. If it is false, the socket closes only after the second half, so the first half is never mistaken for the whole file. An odd size is no problem, since `body.left(half)` and `body.mid(half)` always add up to the body. The timer uses the socket as its context object, so a client that disconnects early and has its socket deleted also cancels the pending write. The lambda keeps its own copy of the second half, so a test that changes `body` during the pause does not alter an answer already under way.

The new test has three rows: a whole answer ended by the close, a split answer with a length, and a split answer ended by the close. The first row is there because the close is a separate way of ending the body, and it should be pinned down without the pause as well. An enabled Update button is not enough as a check, because the version is on the second line and could be complete while the third line is still cut off. I therefore compare both `webVersion()` and `downloadAddress()` with what `updatecheck::parseVersionFile` reads from the full body.

The test also expects `Comparison::Newer`, an enabled `cmdNEXT` and no leftover temporary file. I leave the progress label out, because its wording for an answer of unknown length is a separate question that these cases do not need to settle.

@@ -45,6 +45,9 @@
     // close and the socket is closed after the body, so the end of the connection marks the end of
     // the data.
     bool sendLength = true;
+    // Sends the first half of the body with the headers and the rest 150 ms later, so a complete
+    // answer reaches the client in two parts. While `hold` is set this has no effect.
+    bool split = false;
     int requests = 0;
     QByteArray lastRequest;
 
@@ -101,7 +104,19 @@
             drip->start(150);
             return;
         }
-        s->write(head + body);
+        if (split) {
+            const qsizetype half = body.size() / 2;
+            s->write(head + body.left(half));
+            s->flush();
+            QTimer::singleShot(150, s, [this, s, rest = body.mid(half)] { sendLast(s, rest); });
+            return;
+        }
+        sendLast(s, head + body);
+    }
+    // Writes the end of an answer and, when no length was sent, closes the connection after it.
+    void sendLast(QTcpSocket* s, const QByteArray& bytes)
+    {
+        s->write(bytes);
         s->flush();
         if (!sendLength)
             s->disconnectFromHost();
@@ -210,6 +225,33 @@
         QVERIFY(!QFile::exists(versionFilePath()));
         // Asked past any cache.
         QVERIFY(server.lastRequest.toLower().contains("cache-control: no-cache"));
+    }
+
+    void answerForms_data()
+    {
+        QTest::addColumn<bool>("sendLength");
+        QTest::addColumn<bool>("split");
+        QTest::newRow("whole, ended by the close") << false << false;
+        QTest::newRow("two parts with a length") << true << true;
+        QTest::newRow("two parts, ended by the close") << false << true;
+    }
+    void answerForms()
+    {
+        QFETCH(bool, sendLength);
+        QFETCH(bool, split);
+        VersionServer server;
+        server.body = versionFile("99.0.0");
+        server.sendLength = sendLength;
+        server.split = split;
+        auto ctl = started(server.url());
+        QTRY_VERIFY(!ctl->downloading());
+        // The address stands last in the file, so it is complete only when every byte was kept.
+        const updatecheck::VersionFile expected = updatecheck::parseVersionFile(server.body);
+        QCOMPARE(ctl->webVersion(), expected.webVersion);
+        QCOMPARE(ctl->downloadAddress(), expected.downloadAddress);
+        QVERIFY(ctl->result() == updatecheck::Comparison::Newer);
+        QVERIFY(ctl->cmdNEXT->isEnabled());
+        QVERIFY(!QFile::exists(versionFilePath()));
     }
 
     void shortVersionFile()
